The session kill tests never exercise a session whose shell has already ended and been reaped while its background jobs keep running. In that state no process holds the session's number, yet the jobs must still be found and signalled, or closing a terminal leaves them behind. Please cover this case for both a single signal and a full kill of the session.

The hang-up test waits until one marked process is left, calls `kill_session(id)`, waits for the list to be empty and then expects `signal_session(id, SIGKILL)` to give 0. The shell has probably ended by the time of that kill, but nothing there calls `wait` on `leader`. A `Child` only hands its process to the reaper when it is dropped, so the shell is most likely still a zombie. Its entry in /proc, with the matching start time, would then still be there when the session is looked up.

A reaped leader is a different state. `SessionId` carries the leader's pid and its start time, and the start time is compared with that of the process which now holds the number. After reaping there is no such process, so there is nothing to compare. An implementation that treated the missing entry as a mismatch would signal nothing and strand the jobs, and the hang-up test would probably still pass. The header promises to reach every live process of the session, so the surviving jobs have to count.

I want the state set up explicitly instead of hoping that a signal produces it. A fixture helper kills only the leader through `Child::kill`, since `kill_tree` would take the jobs too. It then calls `wait`, checks that the ending signal is SIGKILL, and checks that `read_proc_stat` finds nothing under the leader's pid. That last check is what separates this case from the zombie one. Calling `wait` in the hang-up test would be shorter, but it would replace the zombie case instead of adding a second one, so I leave that test alone.

Take a session of three marked processes. In the hang-up test the count goes to 1, and the kill runs with an unreaped leader. In the new tests the count goes from 3 to 2 because only the shell ends, and its number belongs to no process. `signal_session(id, SIGTERM)` must then give 2, and both jobs must go. The second test reaches the same state and calls `kill_session(id)`, after which no marked process may remain. The two functions get separate tests because one makes a single pass while the other scans repeatedly, so either could mishandle the missing leader alone.

Two timing details matter. A process in the middle of an exec can show an empty environment for a moment, so the helper waits for the count of 2 with `eventually` instead of reading it once. I use SIGTERM instead of SIGHUP because one job is meant to ignore the hang-up, and the result would then depend on whether its trap is already set. The id has to be read before the leader is reaped, as `session_led_by` requires, so both tests take it first and assert that `leader_start` is present. If an assertion fails midway, `TearDown` kills whatever still carries the marker.

@@ -31,6 +31,15 @@
     return std::move(*child);
   }
 
+  // Ends the shell alone and reaps it: its two jobs stay in the session, while no process holds
+  // the session's number any more.
+  void reap_leader(const process::Child& leader) {
+    ASSERT_TRUE(leader.kill());
+    EXPECT_EQ(leader.wait().signal, SIGKILL);
+    EXPECT_FALSE(process::read_proc_stat(leader.pid()));
+    EXPECT_TRUE(eventually([&] { return marked_processes(marker_).size() == 2; }));
+  }
+
   std::string marker_ = test::new_marker();
 };
 
@@ -44,6 +53,25 @@
   kill_session(id);
   EXPECT_TRUE(eventually([&] { return marked_processes(marker_).empty(); }));
   EXPECT_EQ(signal_session(id, SIGKILL), 0u);
+}
+
+TEST_F(SessionKillTest, ASignalReachesTheJobsOfAReapedLeader) {
+  auto leader = start_session();
+  const SessionId id = session_led_by(leader.pid());
+  ASSERT_TRUE(id.leader_start);
+  reap_leader(leader);
+  // A number that nobody holds has not been given again: the jobs are still this session's.
+  EXPECT_EQ(signal_session(id, SIGTERM), 2u);
+  EXPECT_TRUE(eventually([&] { return marked_processes(marker_).empty(); }));
+}
+
+TEST_F(SessionKillTest, AKillReachesTheJobsOfAReapedLeader) {
+  auto leader = start_session();
+  const SessionId id = session_led_by(leader.pid());
+  ASSERT_TRUE(id.leader_start);
+  reap_leader(leader);
+  kill_session(id);
+  EXPECT_TRUE(eventually([&] { return marked_processes(marker_).empty(); }));
 }
 
 TEST_F(SessionKillTest, ANumberHeldByAnotherProcessIsNotThisSession) {
